The expected results in the client identity tests are hand-written sentences in the format `id=… user=… team=…`. That format is repeated in every row of the case table, in the demo file test and in the missing file test. The expected values are hard to pick out, most of all where the user name itself contains `team=7`, and any change to the wording means retyping all of them. The expectations should state the machine id, user name and team as plain values, with the format written in one place. Every check must stay as strict as it is now, and a failure should still show all three fields.

The function `identity()` joins `state.machineId`, `state.username` and `state.team` into one string, so that a single `EXPECT_EQ` covers the three fields and a failure prints them together. That is a good idea and I want to keep it. The weakness is on the other side of the comparison. The expected value is a complete literal in the same format, typed by hand each time, so the labels, the blanks and the field order exist once in `identity()` and again in every expectation.

There are 21 rows in `kCases`, and each carries such a literal in its `expected` member. The demo file test and the missing file test each add one more. That makes 23 copies of a format that has nothing to do with what `readClientIdentity()` does. If somebody reworded a label in `identity()`, all 23 expectations would fail although the reader still worked correctly, and the repair would be mechanical retyping.

The copies also hide the interesting part of a row. Most rows expect a value in only one field, but the eye has to find that field inside a sentence. The worst example is the case where an empty user name takes its value from the next line. Its expectation reads `id=0 user=team=7 team=7`, and one has to parse it to see that the user name is `team=7` and the team is 7. This case describes surprising behaviour, so it should be the easiest one to read.

I therefore want the case structure to hold the three expected fields as themselves: an `int` for the machine id, a `std::string` for the user name and an `int` for the team. They come in the same order as in the printed text. The formatting moves into a helper, `identityText`, which takes those three values. `identity()` then only passes it the fields of `state`, and each test passes it the expected values. Both sides of every comparison go through the same code, so the wording can change in one place without touching any expectation.

I considered three separate comparisons per case, one for each field. That would also remove the literals, but the comment above `identity()` says that one comparison is meant to cover everything and that a failure shows all of it. With separate checks, a wrong team would be reported without the machine id and user name beside it. Another possibility is a small value type with an equality operator and a printer for the test framework. That needs more code than the problem deserves, because a string already compares and prints well.

Two examples show that the comparison stays the same. For the file `username=\nteam=7\n` the present row expects the literal `id=0 user=team=7 team=7`. The new row holds 0, `team=7` and 7, and `identityText` builds exactly `id=0 user=team=7 team=7` from them. For `machineid=1234\n` the present literal is `id=123 user= team=0`. The new row holds 123, an empty string and 0, which gives the same text, including the single blank between `user=` and `team=`.

The longest case needs a little care. Its expectation is computed today by joining `id=0 user=`, 56 letters and ` team=0`. In the new form the user name is simply `std::string(56, 'n')`, which states the limit directly next to the input of 70 letters. The user name member has to be a `std::string` for this and not a `const char*`, since the value is built at run time. The `file` member is a `std::string` already, for the same kind of reason.

Passing `state.username` to a `const std::string&` parameter is safe. The field is a NUL-terminated character array, so the conversion copies the text up to the terminator, which is also what the present concatenation does. The two numbers are `int` in the monitor state, so they reach `std::to_string` with the same type as before and print identically.

Splitting one column into three brings a risk of putting a value in the wrong position. A row that swaps the user name with one of the numbers does not compile, because a string literal does not convert to `int`. Swapping the machine id and the team does compile, but the comparison then fails unless the two are equal. A short comment in the structure says that these members are what the read should leave in `state`, so that nobody takes them for input.

One weakness of sharing the formatter is that a mistake in it affects both sides. If it left out the team, for example, expected and actual would agree no matter what the team was. The function is a single return statement that uses each of its three parameters once, so I accept that, and I extend its comment to say that both sides of a comparison are built there. The message of a failed check will name the helper call instead of `c.expected`, but it still prints both complete strings.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that each of the 23 expectations produces the same text as its old literal, so I carry the values over row by row and leave case names and file contents untouched. The loop still runs each case with both line endings, and the demo file and missing file tests keep their setup. Only the second argument of their final check changes form.

@@ -14,17 +14,26 @@
 namespace {
 
 // Puts the three fields in one string, so a single comparison covers all of them and a failure
-// shows them all.
+// shows them all. Both sides of a comparison are built here.
+std::string identityText(int machineId, const std::string& username, int team)
+{
+    return "id=" + std::to_string(machineId) + " user=" + username +
+           " team=" + std::to_string(team);
+}
+
+// The three fields as the monitor state holds them now.
 std::string identity()
 {
-    return "id=" + std::to_string(state.machineId) + " user=" + state.username +
-           " team=" + std::to_string(state.team);
+    return identityText(state.machineId, state.username, state.team);
 }
 
 struct IdentityCase {
     const char* name;
     std::string file;
-    std::string expected;
+    // What the read should leave in the monitor state.
+    int machineId;
+    std::string username;
+    int team;
 };
 
 // The expectations show the limits: the machine id keeps 3 digits, the team 5, and the user name
@@ -32,28 +41,28 @@
 // empty "username=" takes its value from the next line.
 const IdentityCase kCases[] = {
     {"client layout", "[settings]\nusername=JohnDoe\nteam=12345\nmachineid=2\nlocal=12\n",
-     "id=2 user=JohnDoe team=12345"},
-    {"three-digit machine id", "machineid=123\n", "id=123 user= team=0"},
-    {"four-digit machine id cut", "machineid=1234\n", "id=123 user= team=0"},
-    {"six-digit team cut", "team=123456\n", "id=0 user= team=12345"},
-    {"user name ends at a blank", "username=John Doe\n", "id=0 user=John team=0"},
-    {"empty user name takes the next line", "username=\nteam=7\n", "id=0 user=team=7 team=7"},
-    {"text before team= stays in front", "myteam=7\n", "id=0 user= team=0"},
-    {"blanks before team= are skipped", "  team=7\n", "id=0 user= team=7"},
-    {"last line without newline loses a character", "team=42", "id=0 user= team=4"},
-    {"skip swallows the next machineid line", "machineid=1\nmachineid=2\n", "id=1 user= team=0"},
-    {"later machineid line wins", "machineid=1\nx\nmachineid=2\n", "id=2 user= team=0"},
-    {"skip reads 19 characters", "machineid=1\n" + std::string(19, '.') + "machineid=2\n", "id=2 user= team=0"},
-    {"later username line wins", "username=Bob\nusername=Carl\n", "id=0 user=Carl team=0"},
-    {"usern alone", "usern\nAlice Bob\n", "id=0 user=Alice team=0"},
-    {"usern line of 8", "usernabc\nAlice\n", "id=0 user=Alice team=0"},
-    {"usern line of 9", "usernabcd\nAlice\n", "id=0 user=Alice team=0"},
-    {"usern line of 10", "usernabcdX Y\n", "id=0 user=X team=0"},
-    {"user= is not usern", "user=Bob\n", "id=0 user= team=0"},
-    {"machineid straddling two pieces", "xxxxxxxxxxmachineid=5\n", "id=0 user= team=0"},
-    {"team straddling two pieces", "abcdefghteam=9\n", "id=0 user= team=0"},
+     2, "JohnDoe", 12345},
+    {"three-digit machine id", "machineid=123\n", 123, "", 0},
+    {"four-digit machine id cut", "machineid=1234\n", 123, "", 0},
+    {"six-digit team cut", "team=123456\n", 0, "", 12345},
+    {"user name ends at a blank", "username=John Doe\n", 0, "John", 0},
+    {"empty user name takes the next line", "username=\nteam=7\n", 0, "team=7", 7},
+    {"text before team= stays in front", "myteam=7\n", 0, "", 0},
+    {"blanks before team= are skipped", "  team=7\n", 0, "", 7},
+    {"last line without newline loses a character", "team=42", 0, "", 4},
+    {"skip swallows the next machineid line", "machineid=1\nmachineid=2\n", 1, "", 0},
+    {"later machineid line wins", "machineid=1\nx\nmachineid=2\n", 2, "", 0},
+    {"skip reads 19 characters", "machineid=1\n" + std::string(19, '.') + "machineid=2\n", 2, "", 0},
+    {"later username line wins", "username=Bob\nusername=Carl\n", 0, "Carl", 0},
+    {"usern alone", "usern\nAlice Bob\n", 0, "Alice", 0},
+    {"usern line of 8", "usernabc\nAlice\n", 0, "Alice", 0},
+    {"usern line of 9", "usernabcd\nAlice\n", 0, "Alice", 0},
+    {"usern line of 10", "usernabcdX Y\n", 0, "X", 0},
+    {"user= is not usern", "user=Bob\n", 0, "", 0},
+    {"machineid straddling two pieces", "xxxxxxxxxxmachineid=5\n", 0, "", 0},
+    {"team straddling two pieces", "abcdefghteam=9\n", 0, "", 0},
     {"long user name cut to 56", "username=" + std::string(70, 'n') + "\n",
-     "id=0 user=" + std::string(56, 'n') + " team=0"},
+     0, std::string(56, 'n'), 0},
 };
 
 TEST(ClientIdentity, ReadsFileAsDescribed)
@@ -71,7 +80,7 @@
                     file.insert(at, "\r");
             dir.write("../client.cfg", file);
             readClientIdentity();
-            EXPECT_EQ(identity(), c.expected);
+            EXPECT_EQ(identity(), identityText(c.machineId, c.username, c.team));
         }
     }
 }
@@ -82,7 +91,7 @@
     ClientDir dir;
     dir.copyDemo();
     readClientIdentity();
-    EXPECT_EQ(identity(), "id=2 user=FoldingFan team=48213");
+    EXPECT_EQ(identity(), identityText(2, "FoldingFan", 48213));
 }
 
 // Without the file nothing is reset: username and team keep what they held, and machineId stays 0.
@@ -92,7 +101,7 @@
     std::strcpy(state.username, "keep");
     state.team = 5;
     readClientIdentity();
-    EXPECT_EQ(identity(), "id=0 user=keep team=5");
+    EXPECT_EQ(identity(), identityText(0, "keep", 5));
 }
 
 } // namespace
